The lunar line tests cover the finished text and label colour of a calendar cell, but not the separate fields that describe its moon-phase and solar-term marks. The last quarter, 下弦, is also missing from the description of the phase signs. The calendar draws these marks over the line, so a wrong mark could go unnoticed while the text is right. Please have the tests pin the sign of each of the four phases, the absence of a sign on other days, and the solar-term mark with and without a phase, including when a long festival is cut.

The function under test, lunarLine, returns a LunarLine that holds more than the finished text. Besides line and labelColour it has prefix, phaseSymbol and hasTerm. The header describes the moon-phase and solar-term marks as drawn over the line, so these fields matter for what the user sees. A correct line with a wrong phaseSymbol would probably still give a wrong picture in the cell.

The present lunarLines slot compares l.line with the expected text and l.labelColour with the expected colour, then checks the ten-byte bound. Its comparison of the text does cover the signs indirectly, because the expected line begins with them. It does not establish that prefix holds the same signs, or that hasTerm follows the term name. Those values could drift apart from the line without these comparisons noticing.

The comment above the data has a related gap. It names ● for 朔, ○ for 望 and ∪ for 上弦, but the header lists a fourth possible symbol, ∩. The remaining quarter is 下弦, so I expect that name to give ∩. This is an inference from the naming of 上弦 and from the header's list of symbols, and running the tests has to confirm it.

I want two levels of checking. The lunarLines slot already has expected lines for realistic combinations, so it is the right place to check that the line starts with l.prefix and that l.hasTerm equals whether the term text is non-empty. Both expectations follow from columns that are already fetched there. No extra column is needed, and the existing rows gain the stronger checks without being rewritten.

The startsWith check alone is too weak, because an empty prefix would satisfy it for any line. For this reason I also add a table, lunarMarks, that states the exact symbol for each phase name, including an empty phase name. I could add a symbol column to lunarLines_data instead, but then every existing row would change and the phase mapping would be mixed with festival and colour cases. A small table of phase and symbol is easier to read and gives an exact expected prefix.

Each lunarMarks row runs the function twice on the same DayInfo. The first call has no termName, so phaseSymbol and prefix must both equal the symbol, and hasTerm must be false. Then termName is set to 冬至, and the second call must keep the same phaseSymbol, extend the prefix with ◆ and set hasTerm. Testing both states in one row shows that the solar term affects the prefix but not the phase symbol. It also avoids listing every phase twice.

For the row with 下弦, the first call should give "∩" for both phaseSymbol and prefix, and the second should give "∩◆" for prefix. For the row without a phase, the first call should give two empty strings, and the second should give "◆" alone. The empty case is worth pinning, because a solar term can fall on a day without a principal phase. The present checks would not catch a stray symbol in phaseSymbol on such a day, as they compare only the combined text.

The full line needs matching examples, so three rows join lunarLines_data. A day 初五 with the term 立春 and no phase expects "◆初五" in black, because a term does not replace the lunar day name. A day 廿三 with 下弦 expects "∩廿三", also in black. Both are plain days as far as the label choice is concerned, so 0x000000 is the colour that the comment's rule gives.

The third row covers the width limit when both marks are present. The phase 上弦 and the term 清明 give the prefix "∪◆", which weighs four bytes in text::byteLength, since each non-ASCII character counts as two. The festival 国际妇女节 weighs ten bytes after its trailing blank is dropped, so the whole text would weigh fourteen. Six bytes remain for the label, so the expected line is "∪◆国际妇". This complements the neighbouring row "exactly ten bytes", whose festival 清明节 just fits, and it shows that the limit shortens the label while both marks survive.

The new slot fills lunarDayName, lunarMonthName and lunarMonthLength with ordinary values, so that lunarLine receives a plausible day. I build the expected term prefix as a QString before comparing it, which keeps both arguments of QCOMPARE the same type. The comment above lunarLines_data also has to name ∩ for 下弦, because it otherwise describes an incomplete set of signs. The existing expected texts and colours stay as they are, and the calendar code itself needs no change for these checks.

@@ -254,9 +254,9 @@
         QCOMPARE(dayAt(grid, x, y), day);
     }
 
-    // The expected line starts with a phase sign (● for 朔, ○ for 望, ∪ for 上弦), then ◆ when a solar
-    // term falls on the day. Next comes festival A, else festival B, else on the first lunar day
-    // the month name with 月, else the lunar day name. Trailing blanks of a festival are dropped.
+    // The expected line starts with a phase sign (● for 朔, ○ for 望, ∪ for 上弦, ∩ for 下弦), then ◆
+    // when a solar term falls on the day. Next comes festival A, else festival B, else on the first
+    // lunar day the month name with 月, else the lunar day name. Trailing festival blanks are dropped.
     // The label colour follows the choice: black for a plain day, 0x9000ff for the month name,
     // 0xff0000 for festival A and 0x0000ff for festival B.
     void lunarLines_data()
@@ -274,6 +274,18 @@
                                    << ""
                                    << "初五"
                                    << "初五" << 0x000000u;
+        QTest::newRow("term without a phase") << ""
+                                              << "立春"
+                                              << ""
+                                              << ""
+                                              << "初五"
+                                              << "◆初五" << 0x000000u;
+        QTest::newRow("last quarter") << "下弦"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "廿三"
+                                      << "∩廿三" << 0x000000u;
         QTest::newRow("new moon, term, first day") << "朔"
                                                    << "冬至"
                                                    << ""
@@ -306,6 +318,13 @@
                                            << ""
                                            << "初八"
                                            << "∪◆清明节" << 0xff0000u;
+        // Both marks take four of the ten bytes, so three characters of the festival remain.
+        QTest::newRow("cut after both marks") << "上弦"
+                                              << "清明"
+                                              << "国际妇女节 "
+                                              << ""
+                                              << "初八"
+                                              << "∪◆国际妇" << 0xff0000u;
     }
     void lunarLines()
     {
@@ -328,12 +347,54 @@
         d.lunarMonthLength = 30;
         const LunarLine l = lunarLine(d);
         QCOMPARE(QString::fromStdString(l.line), line);
+        // The marks are drawn over the line, so the line must start with the prefix.
+        QVERIFY(line.startsWith(QString::fromStdString(l.prefix)));
+        QCOMPARE(l.hasTerm, !term.isEmpty());
         QCOMPARE(l.labelColour, labelColour);
         // Every row must respect the ten-byte bound, not only the rows built to reach it.
         QVERIFY(text::byteLength(l.line) <= 10);
         // The phase colour depends only on whether the phase is 朔, so an empty phase also expects
         // 0xf0b000.
         QCOMPARE(l.phaseColour, phase == QStringLiteral("朔") ? 0x505000u : 0xf0b000u);
+    }
+
+    // Each phase has its own symbol, and a day without a phase has none. The prefix is the symbol
+    // alone on an ordinary day and the symbol followed by ◆ on a solar-term day.
+    void lunarMarks_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("no phase") << ""
+                                  << "";
+        QTest::newRow("new moon") << "朔"
+                                  << "●";
+        QTest::newRow("first quarter") << "上弦"
+                                       << "∪";
+        QTest::newRow("full moon") << "望"
+                                   << "○";
+        QTest::newRow("last quarter") << "下弦"
+                                      << "∩";
+    }
+    void lunarMarks()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, symbol);
+        zongpu::calendar::DayInfo d;
+        d.phaseName = phase.toStdString();
+        d.lunarDayName = "初五";
+        d.lunarMonthName = "十一";
+        d.lunarMonthLength = 30;
+        const LunarLine ordinary = lunarLine(d);
+        QCOMPARE(QString::fromStdString(ordinary.phaseSymbol), symbol);
+        QCOMPARE(QString::fromStdString(ordinary.prefix), symbol);
+        QVERIFY(!ordinary.hasTerm);
+        // A solar term extends the prefix and leaves the phase symbol alone.
+        d.termName = "冬至";
+        const LunarLine onTerm = lunarLine(d);
+        const QString termPrefix = symbol + QStringLiteral("◆");
+        QCOMPARE(QString::fromStdString(onTerm.phaseSymbol), symbol);
+        QCOMPARE(QString::fromStdString(onTerm.prefix), termPrefix);
+        QVERIFY(onTerm.hasTerm);
     }
 
     // Adding eight hours to 16:30:05 passes midnight. Because 2024 is a leap year, the date rolls
